Simplify how DiscardGuard sorts the widgets and events it watches, without changing its behaviour. In watch(), the date field repeats the typing connection of an ordinary line edit. Whether a widget gets the input-method filter depends on a flag that starts true and is switched off in two branches, so a new kind of widget is easy to get wrong. The event filter also clears the finished composition in two places. We want each of these rules stated once. What counts as unsaved input, what Esc does and when the question appears must stay as they are.

The loop in watch() does two jobs for each widget. It connects the signals that mean the user has changed something, and it decides whether the guard should filter the widget's events to follow input-method compositions. The second job runs through the local takesText, which starts as true and is set to false in the checkable-button branch and again in the final else. The answer to a simple question about the widget's type is therefore spread over the whole if chain.

The default is what makes this fragile. If someone adds a branch for a spin box or a slider and forgets the flag, the widget silently gets the event filter. That does little harm today, but the reader has to check every branch to learn which widgets are filtered. The final else exists only to reset the flag and connects nothing.

The date branch has a different problem. DateEdit derives from QLineEdit, so it has to be tested before the general line edit, and its branch then repeats the same textEdited connection. What really distinguishes a date field is the extra dateChanged connection for a day picked in the calendar. I want the code to say that directly: a line edit marks the form dirty when edited, and a date field additionally does so for a calendar pick.

So I test for QLineEdit first, connect textEdited, and look for DateEdit inside that branch. The condition on calendarDialog() must stay, because dateChanged also fires when the program sets a date, and a loaded value is not user input. If a user types a date, textEdited calls markDirty() both before and after the change. If the program calls setDate() with no calendar open, the lambda sees a null calendarDialog() and the dirty state stays as it was, again in both forms.

The filter question becomes a small file-local function that returns true for a QLineEdit, a QComboBox or a QPlainTextEdit. These are exactly the types whose branches leave the flag true today, since DateEdit is covered as a QLineEdit. A check box gives false and a plain label gives false, as before. I considered keeping the flag with false as its default and setting it in the text branches, but that only moves the repeated assignments. A private member would have to be declared in the class, and the question needs no guard state, so an unnamed namespace is the better home.

The lambda named dirty only forwards to markDirty(). Since connect accepts a member function that takes fewer arguments than the signal, I can pass &DiscardGuard::markDirty directly for textEdited, activated and clicked. The receiver is still the guard, so the connections end with it exactly as they do now. The conditional lambdas stay, because each holds a real rule about which changes come from the user.

In eventFilter the composition tracking clears composing_ twice, once for an input-method event with an empty preedit string and once for FocusOut. Both are guarded by the same comparison with watched. I state it as two cases: an event that carries preedit text records the field, and an input-method event without such text, or a loss of focus, forgets the field if it is the one recorded. A second local function answers whether the event carries preedit text, and it checks the event type before the cast so that it is safe for any event.

Take a line edit that receives an input-method event with the preedit string "ni". Today open is true and composing_ points to that line edit; the new condition is true as well and stores the same pointer. When the commit arrives with an empty preedit string, open is false today and the pointer is cleared, and the new second case clears it too. If the empty event arrives at another field, the comparison with watched fails in both forms and composing_ is kept.

The Esc case on the dialog can be a single expression, endComposition() || !mayClose(). The order matters here: when a composition was ended the result is true and mayClose() must not run, or the user would be asked about discarding input after merely cancelling a half-typed word. Short-circuit evaluation guarantees that. With no composition and a true answer from mayClose(), the expression is false and the dialog handles Esc itself, just as now. I leave the Close case alone, because it also has to call event->ignore().

Nothing in the public interface moves, so the editors that create the guard need no adjustment. Tests should pin down the places where a slip would be easy: typing in a date field and picking from its calendar both mark the form dirty, while a date set by the program does not. They should also check that Esc during a composition asks nothing, and that a later Esc with unsaved input does ask. The existing tests for the guard probably cover some of this, which still has to be checked.

@@ -16,6 +16,24 @@
 
 namespace tolvaris {
 
+namespace {
+
+// The fields that take text, where an input method can compose.
+bool takesText(const QWidget *w)
+{
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w)
+        || qobject_cast<const QPlainTextEdit *>(w);
+}
+
+// An input-method event that carries unfinished text.
+bool hasPreedit(QEvent *event)
+{
+    return event->type() == QEvent::InputMethod
+        && !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
+}
+
+} // namespace
+
 const QString DiscardGuard::kTitle = QStringLiteral("提示");
 const QString DiscardGuard::kText = QStringLiteral("是否放弃本次输入的内容？");
 
@@ -30,19 +48,17 @@
 {
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
-    auto dirty = [this] { markDirty(); };
     for (QWidget *w : widgets) {
-        bool takesText = true;
-        if (auto *d = qobject_cast<DateEdit *>(w)) {
-            connect(d, &QLineEdit::textEdited, this, dirty);
-            // A day picked in the calendar arrives while the calendar is open.
-            connect(d, &DateEdit::dateChanged, this, [this, d] {
-                if (d->calendarDialog()) markDirty();
-            });
-        } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            connect(e, &QLineEdit::textEdited, this, dirty);
+        if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            connect(e, &QLineEdit::textEdited, this, &DiscardGuard::markDirty);
+            if (auto *d = qobject_cast<DateEdit *>(e)) {
+                // A day picked in the calendar arrives while the calendar is open.
+                connect(d, &DateEdit::dateChanged, this, [this, d] {
+                    if (d->calendarDialog()) markDirty();
+                });
+            }
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-            connect(c, &QComboBox::activated, this, dirty);
+            connect(c, &QComboBox::activated, this, &DiscardGuard::markDirty);
             // Typed text. The line edit comes and goes with list-only mode,
             // and a text the program sets leaves it unmodified.
             connect(c, &QComboBox::editTextChanged, this, [this, c] {
@@ -54,13 +70,10 @@
                 if (t->document()->isUndoAvailable()) markDirty();
             });
         } else if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isCheckable()) {
-            connect(b, &QAbstractButton::clicked, this, dirty);
-            takesText = false;
-        } else {
-            takesText = false;
+            connect(b, &QAbstractButton::clicked, this, &DiscardGuard::markDirty);
         }
         // Input-method compositions are seen on the fields that take text.
-        if (takesText) w->installEventFilter(this);
+        if (takesText(w)) w->installEventFilter(this);
     }
 }
 
@@ -89,8 +102,7 @@
         // Esc reaches the dialog only when nothing inside took it; the close
         // box arrives as a close request.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
-            if (endComposition()) return true;
-            return !mayClose();
+            return endComposition() || !mayClose();
         }
         if (event->type() == QEvent::Close && dialog_->isVisible() && !mayClose()) {
             event->ignore();
@@ -98,11 +110,11 @@
         }
         return false;
     }
-    if (event->type() == QEvent::InputMethod) {
-        const bool open = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
-        if (open) composing_ = qobject_cast<QWidget *>(watched);
-        else if (composing_ == watched) composing_ = nullptr;
-    } else if (event->type() == QEvent::FocusOut && composing_ == watched) {
+    if (hasPreedit(event)) {
+        composing_ = qobject_cast<QWidget *>(watched);
+    } else if (composing_ == watched
+               && (event->type() == QEvent::InputMethod || event->type() == QEvent::FocusOut)) {
+        // Committed, cancelled, or the field was left.
         composing_ = nullptr;
     }
     return false;
